The damage-only stage benchmark measures one kind of frame: a rectangle that moves by a pixel. The stage renderer also redraws objects that fade, are hidden or shown, or whose own drawing changes, and a slowdown there would go unnoticed. At 300 and 1200 objects, please also measure frames where a rectangle fades, is hidden and shown, or is redrawn, where a text field gets another text, and where the shared bitmap pixels change. Counters should not depend on whether the iteration count is odd or even. Existing benchmark names stay; the variant with the others elsewhere also reports its damaged area.

The damage-only benchmark builds a stage, lets a StageRenderer draw it once, and then calls setX(double(i++ % 2)) on the first rectangle of panel 5 before each render. The numbers therefore describe a single situation: a small vector object whose placement changes while its drawing stays the same. The variant with the other objects elsewhere repeats exactly the same loop, so it adds a different layout but no different change.

StageRenderer promises more than that. Its contract is to redraw the old and new areas of objects that moved, faded, were shown or hidden, or whose own drawing changed. The display tree also keeps a content version apart from the render version, so a placement change and a content change probably take different paths through the renderer. If recompiling a gradient or laying out a text became twice as slow, the moving rectangle would probably report the same time as before.

The kinds worth measuring follow from the scene, which consists of gradient rectangles, text fields and bitmaps. For a rectangle I want a fade, a hide and show, and a new recording of its gradient. For a text field I want a new text, because the text engine makes its layout lazily and has to make it again after such a change. For the bitmaps I want new pixels. Every Bitmap in buildTree is constructed from the same pixels object, so one fillRect concerns all of them, and this gives many small damaged areas spread over the window instead of one.

The simplest approach would be to copy the loop once per kind and replace the setX call. Five more copies of the renderer setup and of the counters would drift apart quickly, and the same alternation is already written out in every stage benchmark. I prefer one Change enum and one FrameChanger that knows how to switch each kind between two states. The benchmarks then only say which kind they want.

Two states taken in turns are enough, and they keep the rule the current loops follow: a frame always has something to redraw. FrameChanger flips altered_ on each call of next() and then writes the matching state. The first call must already differ from the freshly built scene, so the altered state is always the foreign one: alpha 0.5, invisible, the reversed gradient, the longer text or the other fill colour. The second call restores what buildTree made.

Move is the exception, because the existing results should stay comparable. Today the first iteration has i equal to 0 and sets x to 0, the second sets x to 1, and the third sets x to 0 again. In the new code altered_ is true after the first call, so setX(altered_ ? 0 : 1) writes 0, then 1, then 0. The sequence is identical, which means the full redraw, the comparison with the baseline and the glow benchmark keep drawing the same frames. The glow benchmark passes panel 0 explicitly, and the others take the default panel 5 that they use now.

For a hidden rectangle the sequence is setVisible(false), then setVisible(true). For a text field whose scene text is "abc", the first frame shows "abc 1" and the second shows "abc" again. Since buildTree gives its fields the auto size "left", the longer text should also widen the field, so the damage should cover a box that changes its size and not merely its glyphs. That is close to what a score or a status line does in a real program.

The redraw case needs the same drawing code that buildTree uses, otherwise the benchmark would switch between two shapes that merely resemble each other. I therefore take the gradient and the rounded rectangle out of buildTree into recordRect, with a flag that reverses the two colours. The FrameChanger calls clear() first, because the recorded operations would otherwise pile up with each frame and the benchmark would slow down as it runs. buildTree does not need clear(), since its Shape is new.

The text and bitmap cases need access to those objects. buildTree adds the panels first, then the bitmaps and then the texts, so the first bitmap sits at index scene.panels.size() and the first text field comes after all the bitmaps. I put both accessors next to firstOfPanel, with a comment about the order they rely on. firstOfPanel itself now returns a Shape instead of a plain DisplayObject, because the redraw case needs graphics(). The children of a panel are all created as Shape, so the static cast is sound.

The counters need some care. They are read after the loop, so they describe the last frame that was rendered. With a moving rectangle it hardly matters which of the two states that is, but with a hidden one it does: after three iterations the rectangle is invisible and after four it is visible again, so drawn would probably differ by one depending on how many iterations the library chose. If the run ends in the altered state, I take one more step and render once more after the timed loop. The counters then always belong to the frame that restores the second state, and the measured time is not affected. For a moving rectangle this also means that a run of a single iteration reports a step of one pixel instead of the initial jump to 0.

The benchmark names must not change, because people probably compare them with saved results. BENCHMARK takes a function with only the state as its parameter, so BM_RenderStageDamageOnly stays as a thin function that passes Change::Move to the shared drawDamageOnly. The new kinds go through BENCHMARK_CAPTURE on a separate function, which puts the kind into the reported name. They use the same 300 and 1200 objects, so each one can be read next to the moving rectangle.

The variant with the other objects elsewhere keeps its layout code and its name and hands over to drawDamageOnly as well. It gains the damaged_px counter that way, which is useful there: its point is that the cost should not grow with the objects outside the damage, and a constant area next to a constant time supports that. I do not run the text and bitmap kinds in that layout, because those objects are among the ones that get pushed out of the corner, so the premise would no longer hold.

The cost of making the change is part of the measured time, as it already is for setX. For the recorded gradient and the text this share is larger, but a program pays it in every such frame too, and pausing the timer around such short work would add noise of its own. The switch inside next() is negligible next to drawing a frame. The references that FrameChanger keeps to the rectangle and text specifications point into the scene of the BenchStage, which outlives it in each benchmark.

There is no separate test for this. What should be checked is that the existing names still appear with their arguments, that each new kind reports a damaged_px above zero, and that drawn for the hide case is the same after an odd and an even number of iterations. The pixel case should report more damage than a single bitmap covers, provided that the bitmaps do not all overlap. A zero in damaged_px would mean that a change did not reach the renderer, and that would be a finding in itself.

@@ -17,8 +17,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr uint32_t kBitmapColor = 0xFF339944;
+
+// Records a rectangle's drawing; `reversed` runs its gradient the other way round.
+void recordRect(rt::Shape& s, const bench::RectSpec& r, bool reversed) {
+    rt::GradientSpec g;
+    g.colors = {r.from & 0xFFFFFF, r.to & 0xFFFFFF};
+    if (reversed) std::reverse(g.colors.begin(), g.colors.end());
+    g.alphas = {1, 1};
+    g.ratios = {0, 255};
+    g.matrix = rt::gradientBox(r.w, r.h);
+    s.graphics().beginGradientFill(g);
+    s.graphics().drawRoundRect(0, 0, r.w, r.h, 2 * r.radius);
+    s.graphics().endFill();
+}
 
 std::shared_ptr<rt::Sprite> buildTree(const bench::Scene& scene) {
     auto root = std::make_shared<rt::Sprite>();
@@ -28,14 +46,7 @@
         panel->setY(p.y);
         for (auto& r : p.rects) {
             auto s = std::make_shared<rt::Shape>();
-            rt::GradientSpec g;
-            g.colors = {r.from & 0xFFFFFF, r.to & 0xFFFFFF};
-            g.alphas = {1, 1};
-            g.ratios = {0, 255};
-            g.matrix = rt::gradientBox(r.w, r.h);
-            s->graphics().beginGradientFill(g);
-            s->graphics().drawRoundRect(0, 0, r.w, r.h, 2 * r.radius);
-            s->graphics().endFill();
+            recordRect(*s, r, false);
             s->setX(r.x);
             s->setY(r.y);
             panel->addChild(s);
@@ -43,7 +54,7 @@
         if (p.glow) panel->setFilters({std::make_shared<rt::GlowFilter>(0xFFD480, 0.75, 10, 10, 1.6, 2)});
         root->addChild(panel);
     }
-    auto pixels = std::make_shared<rt::BitmapData>(48, 48, true, 0xFF339944);
+    auto pixels = std::make_shared<rt::BitmapData>(48, 48, true, kBitmapColor);
     for (auto& b : scene.bitmaps) {
         auto bmp = std::make_shared<rt::Bitmap>(pixels);
         bmp->setX(b.x);
@@ -83,9 +94,18 @@
     BenchStage(const BenchStage&) = delete;
     BenchStage& operator=(const BenchStage&) = delete;
 
-    // The first rectangle of a panel: moving it by a pixel gives the next frame a change.
-    std::shared_ptr<rt::DisplayObject> firstOfPanel(int panel) const {
-        return std::static_pointer_cast<rt::Sprite>(root->getChildAt(panel))->getChildAt(0);
+    // The objects that frames change. The root's children are the panels, then the
+    // bitmaps, then the texts, as buildTree adds them.
+    std::shared_ptr<rt::Shape> firstOfPanel(int panel) const {
+        auto p = std::static_pointer_cast<rt::Sprite>(root->getChildAt(panel));
+        return std::static_pointer_cast<rt::Shape>(p->getChildAt(0));
+    }
+    std::shared_ptr<rt::Bitmap> firstBitmap() const {
+        return std::static_pointer_cast<rt::Bitmap>(root->getChildAt(int(scene.panels.size())));
+    }
+    std::shared_ptr<rt::TextField> firstText() const {
+        size_t index = scene.panels.size() + scene.bitmaps.size();
+        return std::static_pointer_cast<rt::TextField>(root->getChildAt(int(index)));
     }
     void draw() {
         rt::render::renderStage(stage, cr);
@@ -93,13 +113,57 @@
     }
 };
 
+// What a frame changes before it is drawn.
+enum class Change {
+    Move,   // a rectangle's place, by a pixel
+    Fade,   // a rectangle's alpha
+    Hide,   // a rectangle's visibility
+    Redraw, // a rectangle's recorded drawing
+    Text,   // a text field's text, and with it the field's size
+    Pixels, // the bitmap data that all the bitmaps show
+};
+
+// Switches one thing between two states, so that every frame differs from the last.
+// The stage must outlive it.
+class FrameChanger {
+public:
+    FrameChanger(const BenchStage& b, Change change, int panel = 5)
+        : change_(change), rectSpec_(b.scene.panels[size_t(panel)].rects[0]), ownText_(b.scene.texts[0].text),
+          rect_(b.firstOfPanel(panel)), text_(b.firstText()), pixels_(b.firstBitmap()->bitmapData()) {}
+
+    void next() {
+        altered_ = !altered_;
+        switch (change_) {
+        case Change::Move: rect_->setX(altered_ ? 0 : 1); break;
+        case Change::Fade: rect_->setAlpha(altered_ ? 0.5 : 1); break;
+        case Change::Hide: rect_->setVisible(!altered_); break;
+        case Change::Redraw:
+            rect_->graphics().clear();
+            recordRect(*rect_, rectSpec_, altered_);
+            break;
+        case Change::Text: text_->setText(altered_ ? ownText_ + " 1" : ownText_); break;
+        case Change::Pixels: pixels_->fillRect(pixels_->rect(), altered_ ? 0xFF994433 : kBitmapColor); break;
+        }
+    }
+    // True in the first of the two states.
+    bool altered() const { return altered_; }
+
+private:
+    Change change_;
+    const bench::RectSpec& rectSpec_;
+    const std::string& ownText_;
+    std::shared_ptr<rt::Shape> rect_;
+    std::shared_ptr<rt::TextField> text_;
+    rt::BitmapDataPtr pixels_;
+    bool altered_ = false;
+};
+
 // A full redraw every time: each iteration nudges one rectangle so the stage has changed.
 void BM_RenderStage(benchmark::State& state) {
     BenchStage b(int(state.range(0)));
-    auto nudged = b.firstOfPanel(5);
-    int i = 0;
-    for (auto _ : state) {
-        nudged->setX(double(i++ % 2));
+    FrameChanger changer(b, Change::Move);
+    for (auto _ : state) {
+        changer.next();
         b.draw();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(b.target));
     }
@@ -114,12 +178,11 @@
 void BM_RenderStageVsBaselineInTurns(benchmark::State& state) {
     BenchStage b(int(state.range(0)));
     bench::Baseline baseline(b.scene);
-    auto nudged = b.firstOfPanel(5);
+    FrameChanger changer(b, Change::Move);
     std::vector<double> ours, theirs;
-    int i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        nudged->setX(double(i++ % 2));
+        changer.next();
         b.draw();
         auto t1 = std::chrono::steady_clock::now();
         baseline.draw();
@@ -146,26 +209,29 @@
 // The same with a glowing panel changing every frame, so its filter runs each time.
 void BM_RenderStageGlowChanging(benchmark::State& state) {
     BenchStage b(300);
-    auto inGlow = b.firstOfPanel(0);
-    int i = 0;
-    for (auto _ : state) {
-        inGlow->setX(double(i++ % 2));
+    FrameChanger inGlow(b, Change::Move, 0);
+    for (auto _ : state) {
+        inGlow.next();
         b.draw();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(b.target));
     }
 }
 BENCHMARK(BM_RenderStageGlowChanging)->Unit(benchmark::kMillisecond);
 
-// Frames as a backend draws them: one rectangle moves, only its old and new areas are redrawn.
-void BM_RenderStageDamageOnly(benchmark::State& state) {
-    BenchStage b(int(state.range(0)));
+// Frames as a backend draws them: one change each, and only the areas it touches are redrawn.
+void drawDamageOnly(benchmark::State& state, const BenchStage& b, Change change) {
     rt::render::StageRenderer renderer;
     renderer.render(b.stage);
-    auto nudged = b.firstOfPanel(5);
-    int i = 0;
-    for (auto _ : state) {
-        nudged->setX(double(i++ % 2));
+    FrameChanger changer(b, change);
+    for (auto _ : state) {
+        changer.next();
         benchmark::DoNotOptimize(renderer.render(b.stage));
+    }
+    // The counters tell of the last frame: let it be the same one of the two states
+    // whatever the number of iterations.
+    if (changer.altered()) {
+        changer.next();
+        renderer.render(b.stage);
     }
     double area = 0;
     for (auto& d : renderer.lastDamage())
@@ -175,7 +241,29 @@
     state.counters["drawn"] = rt::render::stats().drawn;
     state.counters["culled"] = rt::render::stats().culled;
 }
+
+// One rectangle moves: its old and new areas are redrawn.
+void BM_RenderStageDamageOnly(benchmark::State& state) {
+    BenchStage b(int(state.range(0)));
+    drawDamageOnly(state, b, Change::Move);
+}
 BENCHMARK(BM_RenderStageDamageOnly)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The other kinds of change, to be read next to the moving rectangle.
+void BM_RenderStageDamageByChange(benchmark::State& state, Change change) {
+    BenchStage b(int(state.range(0)));
+    drawDamageOnly(state, b, change);
+}
+BENCHMARK_CAPTURE(BM_RenderStageDamageByChange, fade, Change::Fade)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageDamageByChange, hide, Change::Hide)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageDamageByChange, redraw, Change::Redraw)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageDamageByChange, text, Change::Text)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageDamageByChange, pixels, Change::Pixels)
+    ->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The same frame with only the moved panel in its corner of the window: every other
 // object is on screen but outside the damage, so the cost should not grow with them.
@@ -189,17 +277,7 @@
         auto c = b.root->getChildAt(i);
         if (c != panel && c->getBounds(b.root.get()).intersects(corner)) c->setY(c->y() + 200);
     }
-    rt::render::StageRenderer renderer;
-    renderer.render(b.stage);
-    auto nudged = b.firstOfPanel(5);
-    int i = 0;
-    for (auto _ : state) {
-        nudged->setX(double(i++ % 2));
-        benchmark::DoNotOptimize(renderer.render(b.stage));
-    }
-    state.counters["objects"] = double(b.scene.objectCount());
-    state.counters["drawn"] = rt::render::stats().drawn;
-    state.counters["culled"] = rt::render::stats().culled;
+    drawDamageOnly(state, b, Change::Move);
 }
 BENCHMARK(BM_RenderStageDamageOnlyOthersElsewhere)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
